While several changed Tercel registers are being written, the status line shows one fixed text, so a technician cannot tell how far the write has got. When more than one register is to be written, show which one is being sent and how many there are.

WriteDirtyRegisters sets the status "Writing Tercel Parameters" once, copies DirtyKeys and then sends one write frame per register key. No status is set between that opening text and the Exchange call, so the text looks the same at the first register and at the last. Each write waits for an answer of its own, and kRegisterWritePauseMs is 100, so a long set of changes takes noticeable time. The loop already has what a progress text needs: keys is a fixed copy, so its total cannot shift when confirmed keys leave DirtyKeys.

The total must not simply be keys.size(). The loop skips a key such as "13:10", which another family left behind and which ParseRegisterKey refuses. Counting it would promise a write that never happens, and the display would end at 3 of 4. I therefore count the keys with ParseRegisterKey, the same test the loop applies, and advance the position only after a key has passed it. The alternative of collecting the parsed addresses into a second container first would also work, but it would restructure the loop for the sake of a display text. Parsing each key twice costs next to nothing beside a serial exchange.

Take the dirty keys "13:10", "2586", "2878" and "3362". Today the status says "Writing Tercel Parameters" before the loop and stays there for all three writes. With the change that text still comes first, followed by "Writing Tercel Parameters (1 of 3)", "(2 of 3)" and "(3 of 3)" with the same prefix, each set just before its register is sent. With "2878" alone the total is 1, and the plain text stays because a count would add nothing. With no register keys, the loop reaches no progress call at all.

The position counts registers sent, not registers confirmed, so a refused write still moves it forward; confirmation is reported through the WriteOutcome. SetStatus also logs its text and hands it to the status listener, so a write of several registers produces one more log line and one more notification per register. A test should install a status listener, mark two registers and one foreign key dirty, and expect the opening text followed by "(1 of 2)" and "(2 of 2)". A second case with a single register should expect no count.

@@ -36,6 +36,15 @@
 constexpr uint32_t kIdentifyRetryPauseMs = 100;
 constexpr uint32_t kRegisterWritePauseMs = 100;
 constexpr const char* kReadyStatus = "Tercel Controller";
+constexpr const char* kWritingStatus = "Writing Tercel Parameters";
+
+// Shows "Writing Tercel Parameters (2 of 5)" before the second of five writes. A single write keeps
+// the plain text, since a count would add nothing to it.
+void ShowWriteProgress(size_t position, size_t total) {
+    if (total < 2) return;
+    SetStatus(std::string(kWritingStatus) + " (" + std::to_string(position) + " of " +
+              std::to_string(total) + ")");
+}
 
 // The block is created on first use only, so later reads reuse the same object and the entry lists
 // it rebuilds.
@@ -91,11 +100,17 @@
 }
 
 WriteOutcome TercelController::WriteDirtyRegisters() {
-    SetStatus("Writing Tercel Parameters");
+    SetStatus(kWritingStatus);
     WriteOutcome outcome;
     // A copy, because the loop erases confirmed keys from DirtyKeys, and erasing from the set
     // being iterated would invalidate the loop's iterator.
     const DirtyKeySet keys = DirtyKeys();
+    // Only registers count toward the progress shown; the loop skips every other key.
+    const auto total = static_cast<size_t>(std::count_if(keys.begin(), keys.end(), [](const std::wstring& key) {
+        uint16_t address = 0;
+        return ParseRegisterKey(key, address);
+    }));
+    size_t position = 0;
     for (const auto& key : keys) {
         uint16_t address = 0;
         // Keys left by another family ("13:10", "motorPeakSpeed") name no register of this one.
@@ -103,6 +118,7 @@
             Log(L"Tercel: " + key + L" is not a register, not written");
             continue;
         }
+        ShowWriteProgress(++position, total);
         // The frame carries the register map's value at write time, which includes any clamp made
         // by OnParamEdited.
         const Frame answer = Exchange(BuildWriteFrame(address, Registers()[address]), kWriteAnswerLength);
